TSimBus::Leaks() describes every open handle the same way, so a handle abandoned with reads in flight looks like one that was merely never closed, or one kept after its device was unplugged. The leak line should tell these cases apart, so a failing test points at the cause.

For each entry in core_->files, Leaks() builds a line from the handle text and the device path and ends it with " is open". The loop already has the whole file record, yet the message uses only file.device->path. Someone reading a failed leak check therefore cannot tell whether a reading thread stopped with reads outstanding, whether the removal path forgot to close the handle, or whether an idle handle was simply left behind. These mistakes are in different parts of the program under test.

Both missing facts are in the record: file.pending holds the unfinished reads, and file.device->present says whether the device is still plugged in. I put the wording in a small helper that returns a suffix, and append that suffix after " is open". PendingReadCount and IsPresent could answer the same questions, but the test would have to call them itself, with the right device id, before anything is cleaned up. Reporting pending reads as separate leak entries would break the rule of one line per open handle, and tests that count entries probably rely on that rule. The helper takes no lock, because Leaks() already holds core_->mutex in this loop.

Take a handle on a device whose path is sim-a, with two pending reads. Today its line ends with "on sim-a is open"; it will end with "on sim-a is open with 2 pending read(s)". If the handle has no pending reads and the device has been unplugged, the line will end with "on sim-a is open after its device was unplugged". An idle handle on a present device gets an empty suffix, so its text stays as it is.

Unplugging completes pending reads with an error, so both conditions probably never hold together, but the two phrases still read correctly in sequence if they do. The number of entries does not change, so the smoke test's expectation that Leaks() is empty is unaffected. A test should pin the three endings: idle, pending reads and unplugged. It should also check that each open handle still yields exactly one line.

@@ -279,6 +279,23 @@
     return core_->waits.IsWaiting(thread);
 }
 
+namespace {
+
+// What the leak line of an open handle adds about its state: reads still in flight, and a device
+// that is gone. Empty for an idle handle on a present device. The caller holds the core's mutex.
+std::string OpenHandleState(const detail::TFile& file) {
+    std::string state;
+    if (!file.pending.empty()) {
+        state += " with " + std::to_string(file.pending.size()) + " pending read(s)";
+    }
+    if (!file.device->present) {
+        state += " after its device was unplugged";
+    }
+    return state;
+}
+
+} // namespace
+
 std::vector<std::string> TSimBus::Violations() const {
     std::lock_guard lock(core_->mutex);
     return core_->violations;
@@ -297,7 +314,7 @@
     std::lock_guard lock(core_->mutex);
     for (const auto& [handle, file] : core_->files) {
         leaks.push_back("handle " + detail::TSimCore::HandleText(handle) + " on " +
-                        file.device->path + " is open");
+                        file.device->path + " is open" + OpenHandleState(file));
     }
     for (const auto& [set, members] : core_->sets) {
         leaks.push_back("device-info set " + detail::TSimCore::HandleText(set) +
